The DIB header parsing reads each field through a bare numeric byte offset, so a reader has to check every number against the format by hand. Make the header reads name the fields they use. Accepted bitmaps, error messages and listed bit depths must stay as they are.

DecodeDib picks the header apart with literal offsets: width at 4, height at 8, planes at 12, depth at 14, compression at 16 and the colour count at 32. ListModuleBitmaps repeats the 14 for its early look at the depth. The values are right, but nothing in the code ties them to the format. A slip such as 28 instead of 32 would compile and read a different field without any warning.

windows.h already describes this layout as BITMAPINFOHEADER, so I read that struct once and use its members. Named offset constants would also remove the bare numbers, but they would restate by hand a layout the platform declares. I still go through ReadLe rather than casting the pointer, because DecodeDib takes any byte pointer and should not assume its alignment. The length check has to come before the struct read, and it now compares against sizeof(BITMAPINFOHEADER), which is 40, so the guard and the read cannot drift apart. BI_RGB is 0, so the compression test is unchanged.

ListModuleBitmaps cannot read the whole struct. It reports a depth from as few as 16 bytes, and requiring a full header would turn the depth of a 20-byte resource into 0. There I keep the single-field read and take its position from offsetof, which is available because frame.h, included through module_bitmaps.h, includes cstddef.

Results should be identical. A 39-byte buffer gives "is 39 bytes, too short for a bitmap header" both before and after, and an otherwise valid header with a depth of 4 gives "has 4 bits per pixel, not 8" both times. The order of the checks stays too, so a header with several faults reports the same one first. Tests should pin down those two messages, a header size of 39 inside a longer buffer, and a negative height, since biHeight must stay signed for top-down bitmaps.

@@ -56,19 +56,20 @@
 // because LoadModuleBitmap puts the bitmap's name in front.
 RgbImage DecodeDib(const uint8_t* bytes, size_t size) {
     // 1. The info header: 40 bytes at least; 8 bits per pixel, one plane, uncompressed.
-    if (size < 40) throw PanelError("is " + std::to_string(size) + " bytes, too short for a bitmap header");
-    const uint32_t headerSize = ReadLe<uint32_t>(bytes);
+    if (size < sizeof(BITMAPINFOHEADER))
+        throw PanelError("is " + std::to_string(size) + " bytes, too short for a bitmap header");
+    const BITMAPINFOHEADER header = ReadLe<BITMAPINFOHEADER>(bytes);
+    const uint32_t headerSize = header.biSize;
     // A header may be longer than 40 bytes, and the palette starts after all of it. Bounding it by
     // `size` here also keeps the sums below small.
-    if (headerSize < 40 || headerSize > size) throw PanelError("has a header size of " + std::to_string(headerSize));
-    const int32_t width = ReadLe<int32_t>(bytes + 4);
-    const int32_t rawHeight = ReadLe<int32_t>(bytes + 8);
-    const uint16_t planes = ReadLe<uint16_t>(bytes + 12);
-    const uint16_t bits = ReadLe<uint16_t>(bytes + 14);
-    const uint32_t compression = ReadLe<uint32_t>(bytes + 16);
-    uint32_t colours = ReadLe<uint32_t>(bytes + 32);
-    if (bits != 8) throw PanelError("has " + std::to_string(bits) + " bits per pixel, not 8");
-    if (planes != 1 || compression != 0) throw PanelError("is compressed or has more than one plane");
+    if (headerSize < sizeof(BITMAPINFOHEADER) || headerSize > size)
+        throw PanelError("has a header size of " + std::to_string(headerSize));
+    const int32_t width = header.biWidth;
+    const int32_t rawHeight = header.biHeight;
+    uint32_t colours = header.biClrUsed;
+    if (header.biBitCount != 8) throw PanelError("has " + std::to_string(header.biBitCount) + " bits per pixel, not 8");
+    if (header.biPlanes != 1 || header.biCompression != BI_RGB)
+        throw PanelError("is compressed or has more than one plane");
     const bool topDown = rawHeight < 0;
     // Widened before negating, since the most negative int32_t has no positive counterpart in 32
     // bits.
@@ -138,7 +139,8 @@
         const ResourceBytes bytes = FindBitmap(static_cast<HMODULE>(module), id);
         // The bit depth occupies bytes 14 and 15, hence 16 bytes at least. It is read ahead of
         // decoding so that a bitmap refused for its depth still reports it.
-        if (bytes.size >= 16) summary.bitsPerPixel = ReadLe<uint16_t>(bytes.data + 14);
+        if (bytes.size >= 16)
+            summary.bitsPerPixel = ReadLe<uint16_t>(bytes.data + offsetof(BITMAPINFOHEADER, biBitCount));
         try {
             // A resource that yielded no bytes arrives here as null with size 0; DecodeDib's
             // length check throws before touching the pointer.
